In the receive view's ping list, a decoded text longer than the space right of the figures stops at the screen edge. Nothing shows that more follows, and no key brings the rest up. At meteor-scatter speeds a ping of little more than a second already fills that space, so calls and reports get lost.

Let the operator read the selected ping's whole text with Left, Right, Home and End. Mark the list entries whose text is cut, and show in the list heading which part is on screen. The reading position should survive a repeated search of the same ping.

`ping_line` formats a whole list entry into one 128-byte buffer, with the decoded text as the last field. The figures take three places for the number, ten for the time with tenths, then 6, 5, 4 and 5 for the others. With the blanks between them that makes 40 characters, so the text starts in column 41. The screen has 80 columns, and `print_line` probably leaves the last one blank, which gives the text 39 columns.

Thirty-nine characters are few for this program. At 2000 letters per minute the sender keys about 33 letters a second, so the column holds a little over one second of keying. A longer burst at that speed is decoded, but its tail does not reach the screen. The buffer sets a second limit, because `snprintf` keeps at most 127 characters, of which 87 are left for the text.

The operator cannot tell that this has happened. A text that fills the column exactly and one that runs on for another fifty characters look the same. The keys handled beside `replay` and `change_factor` move the selection, change the replay, switch the reading speed, hand the text over or close the view, and none of them scrolls the text. The need is therefore twofold: a sign that text is cut, and a way to reach the rest.

I considered wrapping the selected ping's text over several rows. The list gives each ping one row, and `draw_list` works out which ping a row shows from `first_listed` and the line number. Wrapped text would break that relation and push other pings out of view. Scrolling within the one row keeps the list as it is, and the console already has scan codes for Left, Right, Home and End.

The scroll position is one number, `text_start`, in `ViewState`, and it applies to the selected ping alone. The other rows show their text from the beginning. `ping_line` already receives the one-based number of its ping, so it can compare that with `view.selected + 1` and needs no further parameter. The figures now go into a buffer of their own, and the text is appended as a string, so the 87-character limit disappears.

For the cut ends I put `<` or `>` in place of the character at that edge. The Morse table has neither sign, and an unreadable letter is shown as `*`, so a marker cannot be taken for decoded text. A marker hides one character, so consecutive positions have to overlap. A step of half the column, 19 characters, overlaps by far more than the two characters that the markers can hide.

Take a text of 60 characters. Under the present lines the row shows characters 1 to 39, and the last 21 cannot be reached. Under the new lines the row first shows characters 1 to 38 with `>` in column 79, and the heading ends in `decoded 1-38 of 60 Left/Right`. Right moves `text_start` to 19, which shows characters 21 to 57 between two markers. A second Right asks for 38 but is limited to 21, so the row shows `<` followed by characters 23 to 60.

A text of 39 characters or fewer behaves differently. `last_text_start` returns 0 for it, so neither marker appears, all four scroll keys leave the position at 0, and the heading still says just `decoded`. For such a ping the entry reads as it does today, provided its figures have their usual width. If a duration of 100 seconds or more makes the figures one character wider, fitting them to 40 characters takes up one of the two blanks, and the text still begins in column 41.

The heading carries the key hint because it has room to the right of `decoded`, and because the hint matters only while the selected text is too long. Its range counts the characters that can really be read, so a position under a marker is left out. With four-digit positions the heading comes to exactly 79 characters and still fits. Home and End are not named there for lack of space.

Moving the selection has to put the text back to its beginning, or the next ping would open in the middle of its text. The Up and Down branches therefore go through `select_ping`, which sets both values. Opening the view clears `text_start` in the same statement that clears the selection and the list position.

The repeated search needs more care. While the view is open, the stretch in progress is searched again about every ten seconds, and `receive_view_step` is then called with `period_changed` set. Resetting the text each time would throw the operator back while reading. Never resetting it would show the middle of an unrelated text once a new period puts another ping under the same index.

So I keep the UT start of the ping whose text was scrolled and compare it with the ping that is selected after the search. If the two starts lie within a quarter of a second, I treat them as the same ping and keep the position, limited to the new length, because a second decoding can be shorter. Otherwise the text starts over. The tolerance is my choice: a search over a longer stretch probably moves a ping's start slightly, so an exact comparison would be too strict. The selection itself stays tied to its index, as it is now.

`shown_part` also limits its start to `last_text_start`, although the key handling and the period change already do so. `substr` throws when the start lies beyond the end of the string, and `draw_list` already tolerates an index past the last ping by checking it. A drawing function should not end the program over a stale position, and the check costs one line. `std::abs` on a `double` needs `<cmath>`, so that header joins the includes.

A test should feed the view a ping with a 60-character text and check the row and the heading at the start, after one Right, after two, and after Home and End. It should check that a 39-character text shows no marker and that a 40-character text does. It should also check that Down and Up bring the text back to its beginning. Finally, a period change that keeps the ping's start should keep the position, a shorter text should limit it, and a different ping should reset it to 0.

@@ -4,6 +4,7 @@
 // screen the period's spectrogram with its pings marked, then the ping list
 // with the decoded text; on the text screens the list alone.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,12 +33,23 @@
 constexpr int level_colours[picture_levels] = {black,       blue,   light_blue, cyan,
                                                light_green, yellow, light_red,  white};
 
+// The decoded text stands right of a ping's figures, up to the last column but one.
+constexpr int decoded_column = 41;
+constexpr size_t decoded_columns = screen_columns - decoded_column;
+// Left and Right move by half the column, so what a cut mark hides shows at the next position.
+constexpr size_t text_step = decoded_columns / 2;
+// A repeated search may find the same ping starting a little earlier or later.
+constexpr double same_ping_s = 0.25;
+
 // selected and first_listed are zero-based indexes into the latest period's pings; factor_index is
-// one into replay_factors.
+// one into replay_factors. text_start is the first character shown of the selected ping's decoded
+// text, and text_ping_ut_s the start of the ping it was scrolled for.
 struct ViewState {
   bool open = false;
   size_t selected = 0;
   size_t first_listed = 0;
+  size_t text_start = 0;
+  double text_ping_ut_s = 0;
   int factor_index = default_factor_index;
   bool rekeyed = false;
   Text status;
@@ -131,18 +143,50 @@
   }
 }
 
+// Where the shown part begins when it reaches the end of the text; 0 for a text that fits.
+size_t last_text_start(const Text& text) {
+  return text.size() > decoded_columns ? text.size() - decoded_columns : 0;
+}
+
+// The part of a decoded text that its column holds. "<" and ">" replace the character at an edge
+// where the text goes on; neither is in the Morse table, so they cannot pass for decoded text.
+Text shown_part(const Text& text, size_t start) {
+  start = std::min(start, last_text_start(text));
+  Text part = text.substr(start, decoded_columns);
+  if (start > 0) part.front() = '<';
+  if (start < last_text_start(text)) part.back() = '>';
+  return part;
+}
+
+// For a selected text too long for its column, also which characters of it are shown, counted
+// from 1 and without those under a cut mark.
+Text decoded_heading(const Text& text) {
+  if (text.size() <= decoded_columns) return "decoded";
+  size_t start = view.text_start;
+  size_t first = start > 0 ? start + 2 : 1;
+  size_t last = start + decoded_columns - (start < last_text_start(text) ? 1 : 0);
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "decoded %zu-%zu of %zu Left/Right", first, last,
+                text.size());
+  return heading;
+}
+
 Text ping_line(size_t number, const ReceivedPing& r, double first_sample_ut_s) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%3zu %s %6.2f %5.2f %4.0f %5.0f  %s", number,
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%3zu %s %6.2f %5.2f %4.0f %5.0f", number,
                 ut_text(first_sample_ut_s + r.ping.start_s, true).c_str(), r.ping.start_s,
-                r.ping.duration_s, r.ping.peak_snr_db, r.ping.tone_hz, r.decoded.text().c_str());
-  return text;
+                r.ping.duration_s, r.ping.peak_snr_db, r.ping.tone_hz);
+  // Only the selected ping's text is scrolled; number counts from 1.
+  size_t start = number == view.selected + 1 ? view.text_start : 0;
+  return fitted(figures, decoded_column - 1) + shown_part(r.decoded.text(), start);
 }
 
 void draw_list() {
   const ReceivedPeriod& p = latest_received_period();
   int top = list_row();
-  print_line(top, title_colour, "  # UT          at s dur s SNR dB tone Hz  decoded");
+  Text chosen = view.selected < p.pings.size() ? p.pings[view.selected].decoded.text() : "";
+  print_line(top, title_colour,
+             "  # UT          at s dur s SNR dB tone Hz  " + decoded_heading(chosen));
   // Scrolls just far enough to show the selection, whatever moved it. With 11 rows and
   // first_listed 0, selecting index 11 gives 11 - 11 + 1 = 1, so indexes 1 to 11 are listed.
   if (view.selected < view.first_listed) view.first_listed = view.selected;
@@ -273,6 +317,33 @@
                                  static_cast<int>(std::size(replay_factors)) - 1);
 }
 
+// Another ping's text is read from its beginning.
+void select_ping(size_t index) {
+  view.selected = index;
+  view.text_start = 0;
+}
+
+double ping_ut_s(const ReceivedPing& r) {
+  return latest_received_period().first_sample_ut_s + r.ping.start_s;
+}
+
+// Scrolls the selected ping's text, no further than its end needs.
+void show_text_from(size_t start) {
+  const ReceivedPing* r = selected_ping();
+  if (!r) return;
+  view.text_start = std::min(start, last_text_start(r->decoded.text()));
+  view.text_ping_ut_s = ping_ut_s(*r);
+}
+
+// After a new search: the operator reads on where the same ping is still selected, though its
+// text may have become shorter.
+void keep_text_start() {
+  const ReceivedPing* r = selected_ping();
+  bool same_ping = r && std::abs(ping_ut_s(*r) - view.text_ping_ut_s) < same_ping_s;
+  if (same_ping) show_text_from(view.text_start);
+  else view.text_start = 0;
+}
+
 // False when the view closed.
 bool act_on_key(const Text& key) {
   size_t count = latest_received_period().pings.size();
@@ -283,8 +354,14 @@
     close_receive_view();
     return false;
   }
-  if (key == extended_key(scan::up) && view.selected > 0) --view.selected;
-  else if (key == extended_key(scan::down) && view.selected + 1 < count) ++view.selected;
+  if (key == extended_key(scan::up) && view.selected > 0) select_ping(view.selected - 1);
+  else if (key == extended_key(scan::down) && view.selected + 1 < count)
+    select_ping(view.selected + 1);
+  else if (key == extended_key(scan::left))
+    show_text_from(view.text_start - std::min(view.text_start, text_step));
+  else if (key == extended_key(scan::right)) show_text_from(view.text_start + text_step);
+  else if (key == extended_key(scan::home)) show_text_from(0);
+  else if (key == extended_key(scan::end)) show_text_from(Text::npos);
   else if (key == "\r") replay();
   else if (key == "+") change_factor(+1);
   else if (key == "-") change_factor(-1);
@@ -306,7 +383,7 @@
   view.open = true;
   // The replay factor and mode are left alone, so they carry over from the last time the view was
   // open.
-  view.selected = view.first_listed = 0;
+  view.selected = view.first_listed = view.text_start = 0;
   view.status.clear();
   draw_view(true);
 }
@@ -331,6 +408,7 @@
     size_t count = latest_received_period().pings.size();
     // A new result may hold fewer pings. The zero case is separate because count - 1 is unsigned.
     view.selected = std::min(view.selected, count == 0 ? 0 : count - 1);
+    keep_text_start();
   }
   bool redraw = period_changed;
   for (const Text& key : keys) {
